When a mode file is checked for documents in another encoding, an unreachable-rule finding quotes the earlier pattern in the bytes of that encoding, although a finding's detail is promised in the file's own encoding, so the message comes out garbled. Two patterns that become equal in the documents' encoding may also hide an unreachable rule, depending on how the sort happens to order them. Findings should quote the file's bytes and be the same on every platform. The check should also convert the mode once per encoding and decode a UTF-16 file once. The order of findings must stay as documented.

The check has two views of the same rules: the rules as the file writes them, and the rules as documents of some encoding use them. `CheckModeText` searches for unreachable rules in the second view, because it passes the rules of `ConvertMode(mode, target.value_or(check.encoding))` to `AddUnreachableRules`. That choice is right, since a rule with no form in the target cannot block a later one there. The trouble is that the finding is also built from the second view: its detail is `earlier.GetPattern()`, taken from the converted rule.

The contract of `CModeFinding` says that `detail` holds bytes in the file's encoding. A program that shows the finding has `check.encoding` to read the detail with, and nothing in the finding warns that another encoding is meant. When there is no target, or the target is the file's own encoding, the two views agree and the fault stays hidden. It appears only when the target differs and the pattern is not ASCII.

Take a UTF-8 file whose line 1 is `r あ x` and whose line 2 is `r あい y`, checked for `kCp932`. The present lines report line 2 as `kUnreachable` with `earlierLine` 1, which is correct, but the detail is the bytes 82 A0, the CP932 form of あ. `check.encoding` is `kUtf8`, and those two bytes are not valid UTF-8. With the new lines the finding is the same except that the detail is E3 81 82, the bytes that stand on line 1.

There are two ways to get the file's bytes back. One is to run `ConvertText` on the converted pattern in the opposite direction, but CP932 has more than one byte form for some characters, so a round trip may give bytes that the file does not contain. The other is to look the pattern up in the mode that was parsed from the file, which is exact. I choose the look-up.

The key for the look-up is already there. A finding takes its line from `GetLines().front()` of the converted rule, so conversion must already keep file line numbers. Rules stand in the order in which their patterns first appear, so the first lines of the file's rules strictly increase, and `std::lower_bound` finds the right one. Every converted rule comes from a file rule, so the iterator is never the end. The new helper `PatternAtLine` runs only for rules that are actually reported, so its cost is small.

The same duplicate forms cause the second problem. In the Windows table, 81 E6 and 87 9A are both ∵, U+2235. The loader gives two such patterns two rules, because their bytes differ. Written in UTF-8 both become E2 88 B5, and `ConvertMode` probably keeps them as two rules, since it promises rules in their order and says nothing about joining them. The second one can then never fire unless the first, or a rule between them, may replace its pattern by nothing.

`SortedPatterns` compares only `a.pattern < b.pattern`, and `std::sort` leaves the order of equal elements unspecified. The search depends on a stack of the patterns that sort before the one at hand. If the later rule of an equal pair happens to come first, the earlier rule is not yet on the stack when the later one is looked at, and no finding is made. For a CP932 file with `r ∵ x` written as 81 E6 on line 1 and `r ∵ y` written as 87 9A on line 2, checked for `kUtf8`, the present result therefore depends on the library's sort and on the number of rules.

I break ties by the rule index, so the earlier rule of equal patterns always comes first and is on the stack in time. In the example, line 2 is then reported with `earlierLine` 1 and the detail 81 E6, the bytes of line 1. `std::stable_sort` would also work, since the vector is filled in rule order, but an explicit comparison states what the search relies on. The comment that bounds the stack by the number of bytes in the pattern no longer holds once equal patterns can share the stack, so I correct it.

The third weakness is repeated work. `CheckModeText` converts the mode once for the unreachable search, and then `AddLeftOutRules` converts it again for each encoding it reports on, including the one just used. With a target, that means the same conversion twice. For a mode with many rules, conversion is likely one of the larger costs of the check. A single loop over `AllEncodings` can make each form once and take both kinds of finding from it.

That loop must not disturb the order of findings. On one line, an unreachable finding has to come before the encodings that leave the rule out. `std::stable_sort` orders only by line and otherwise keeps the order of insertion. If the loop pushed everything straight into `findings`, a `kNoForm` for an encoding that stands earlier in the menu would land before a `kUnreachable` found in a later one. I therefore collect the left-out findings in a vector of their own and append them after the loop, which keeps the documented order.

The loop also has to be certain to visit the encoding in which unreachable rules are sought. With a target, that encoding is the target itself, and the loop skips all others. Without one, it is the mode's encoding, and the loop skips only UTF-16. The mode's encoding cannot be UTF-16 here, because a UTF-16 file is turned into UTF-8 before the encoding of its text is detected. So the search runs exactly once in both cases.

UTF-16 files show the same kind of repetition. `CheckModeFile` decodes such a file just to look at `badUnitAt`, drops the text, and passes the raw bytes to `CheckModeText`, which decodes them again. I move the decoding into `ReadUtf16` and the check of the decoded text into `CheckText`, and both public functions use them. `CheckModeFile` still returns `BadUtf16` before it assigns `check`, so a refused file leaves the caller's value alone. `CheckModeText` still ignores a bad unit and checks the empty text that `ReadFileText` gives for it. Both signatures stay as they are.

A test should pin the detail bytes for a UTF-8 file checked for `kCp932` and for a CP932 file checked for `kUtf8`, with non-ASCII patterns. It should also cover the pair 81 E6 and 87 9A among a few dozen other rules, because a short list may be sorted stably by chance. A rule that is unreachable in one encoding and left out of another that precedes it in `AllEncodings` would guard the order within a line. Finally, a UTF-16 file should give the same findings through `CheckModeFile` as through `CheckModeText`.

@@ -73,13 +73,29 @@
   std::size_t rule;
 };
 
-// The rules' patterns in byte order, each with its rule's index.
+// The rules' patterns in byte order, each with its rule's index; equal
+// patterns stand in the order of their rules. The loader makes one rule of
+// each pattern, but two patterns of a file can become equal in another
+// encoding: CP932 has more than one form for some characters.
 std::vector<CPattern> SortedPatterns(const std::vector<CModeRule>& rules) {
   std::vector<CPattern> sorted;
   sorted.reserve(rules.size());
   for (std::size_t index = 0; index < rules.size(); ++index) sorted.push_back({rules[index].GetPattern(), index});
-  std::sort(sorted.begin(), sorted.end(), [](const CPattern& a, const CPattern& b) { return a.pattern < b.pattern; });
+  std::sort(sorted.begin(), sorted.end(), [](const CPattern& a, const CPattern& b) {
+    const int order = a.pattern.compare(b.pattern);
+    return order != 0 ? order < 0 : a.rule < b.rule;
+  });
   return sorted;
+}
+
+// The pattern of the rule that begins at line `line` of the file, which must
+// be the first line of one of `fileRules`. Rules stand in the order their
+// patterns first appear, so their first lines only increase.
+const std::string& PatternAtLine(const std::vector<CModeRule>& fileRules, int line) {
+  const auto rule =
+      std::lower_bound(fileRules.begin(), fileRules.end(), line,
+                       [](const CModeRule& before, int number) { return before.GetLines().front() < number; });
+  return rule->GetPattern();
 }
 
 // The rules that an earlier rule always gets to first. Rule j is unreachable
@@ -91,8 +107,13 @@
 // In byte order every pattern comes after the patterns that are its
 // prefixes, and the patterns between share those prefixes, so a stack of
 // the chain of prefixes of the pattern at hand holds exactly the patterns
-// that are its prefixes: no more of them than it has bytes.
-void AddUnreachableRules(const std::vector<CModeRule>& rules, std::vector<CModeFinding>& findings) {
+// that are its prefixes. Of equal patterns, which are prefixes of each
+// other, the earlier rule's comes first, so it is there for the later one.
+//
+// `rules` are the rules as the documents use them, `fileRules` the same
+// rules (and those left out) as the file writes them, for the findings.
+void AddUnreachableRules(const std::vector<CModeRule>& fileRules, const std::vector<CModeRule>& rules,
+                         std::vector<CModeFinding>& findings) {
   std::vector<bool> replacesByNothing(rules.size());
   // For each rule, the first index after the last earlier rule that may
   // replace by nothing: the rules from there on see the text it is tried on.
@@ -114,18 +135,33 @@
       }
     }
     if (first != kNone) {
-      const CModeRule& earlier = rules[first];
-      findings.push_back({rules[current.rule].GetLines().front(), Kind::kUnreachable, earlier.GetPattern(),
-                          earlier.GetLines().front()});
+      // Told in the file's own bytes, whatever encoding `rules` are in.
+      const int earlierLine = rules[first].GetLines().front();
+      findings.push_back({rules[current.rule].GetLines().front(), Kind::kUnreachable,
+                          PatternAtLine(fileRules, earlierLine), earlierLine});
     }
     chain.push_back(current);
   }
 }
 
-void AddLeftOutRules(const CMode& mode, CTextEncoding target, std::vector<CModeFinding>& findings) {
-  for (const int line : ConvertMode(mode, target).leftOutLines) {
-    findings.push_back({line, Kind::kNoForm, {}, 0, target});
-  }
+// What becomes of the rules of `mode`, as read from the file, in documents:
+// the rules never reached in documents of `target` (or of the file's own
+// encoding), then the rules that `target` (or each encoding) leaves out.
+// The mode is converted once for each encoding looked at.
+void AddRuleFindings(const CMode& mode, std::optional<CTextEncoding> target, std::vector<CModeFinding>& findings) {
+  const CTextEncoding applied = target.value_or(mode.GetEncoding());
+  // Kept apart until the end: on one line, an unreachable rule is told
+  // before the encodings that leave it out, whichever comes first here.
+  std::vector<CModeFinding> leftOut;
+  for (const CEncodingInfo& info : AllEncodings()) {
+    // Without a target, UTF-16 is passed over: its texts take the mode in
+    // UTF-8, which says it for them.
+    if (target ? *target != info.encoding : IsUtf16(info.encoding)) continue;
+    const CModeForEncoding form = ConvertMode(mode, info.encoding);
+    if (info.encoding == applied) AddUnreachableRules(mode.GetRules(), form.mode.GetRules(), findings);
+    for (const int line : form.leftOutLines) leftOut.push_back({line, Kind::kNoForm, {}, 0, info.encoding});
+  }
+  findings.insert(findings.end(), leftOut.begin(), leftOut.end());
 }
 
 }  // namespace
@@ -138,15 +174,20 @@
   return stop == findings.end() ? 0 : stop->line;
 }
 
-CModeCheck CheckModeText(std::string_view file, std::optional<CTextEncoding> target) {
-  // Read as CModeFileParser::LoadFile reads it: UTF-16 as its UTF-8 form.
+namespace {
+
+// A UTF-16 file read as CModeFileParser::LoadFile reads it, into its UTF-8
+// form; nothing for a file in any other encoding, whose bytes are its text.
+std::optional<CFileText> ReadUtf16(std::string_view file) {
+  const CTextEncoding detected = DetectEncoding(file);
+  if (!IsUtf16(detected)) return std::nullopt;
+  return ReadFileText(std::string(file), detected, /*endAtZero=*/false);
+}
+
+// Checks the text of a mode file, which is UTF-8 where the file is UTF-16.
+CModeCheck CheckText(std::string_view text, std::optional<CTextEncoding> target) {
   CModeCheck check;
-  std::string utf8;
-  if (const CTextEncoding detected = DetectEncoding(file); IsUtf16(detected)) {
-    utf8 = ReadFileText(std::string(file), detected, /*endAtZero=*/false).text;
-    file = utf8;
-  }
-  std::string_view text = EndAtCtrlZ(file);
+  text = EndAtCtrlZ(text);
   check.encoding = DetectEncoding(text);
   check.unknownEncoding = check.encoding == CTextEncoding::kCp932 && !IsValidText(text, CTextEncoding::kCp932);
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
@@ -166,15 +207,17 @@
     }
   }
 
-  AddUnreachableRules(ConvertMode(mode, target.value_or(check.encoding)).mode.GetRules(), check.findings);
-  for (const CEncodingInfo& info : AllEncodings()) {
-    // UTF-16 texts take the mode in UTF-8, which says it for them.
-    if (!target && IsUtf16(info.encoding)) continue;
-    if (!target || *target == info.encoding) AddLeftOutRules(mode, info.encoding, check.findings);
-  }
+  AddRuleFindings(mode, target, check.findings);
   std::stable_sort(check.findings.begin(), check.findings.end(),
                    [](const CModeFinding& a, const CModeFinding& b) { return a.line < b.line; });
   return check;
+}
+
+}  // namespace
+
+CModeCheck CheckModeText(std::string_view file, std::optional<CTextEncoding> target) {
+  const std::optional<CFileText> utf16 = ReadUtf16(file);
+  return CheckText(utf16 ? std::string_view(utf16->text) : file, target);
 }
 
 CStatus CheckModeFile(const std::string& path, std::optional<CTextEncoding> target, CModeCheck& check) {
@@ -184,10 +227,8 @@
   }
   std::string bytes;
   if (CStatus read = ReadModeFile(path, bytes); !read.ok()) return read;
-  if (const CTextEncoding detected = DetectEncoding(bytes); IsUtf16(detected)) {
-    const CFileText read = ReadFileText(bytes, detected, /*endAtZero=*/false);
-    if (read.badUnitAt) return CStatus::BadUtf16(path, *read.badUnitAt);
-  }
-  check = CheckModeText(bytes, target);
+  const std::optional<CFileText> utf16 = ReadUtf16(bytes);
+  if (utf16 && utf16->badUnitAt) return CStatus::BadUtf16(path, *utf16->badUnitAt);
+  check = CheckText(utf16 ? std::string_view(utf16->text) : std::string_view(bytes), target);
   return {};
 }
